Every group call in the API repeats the same opening by hand: look up the card, then test the group argument before anything else. A new call that forgets the second step would reach the engine with an unchecked group. The channels belonging to each group are also described twice, once as limits for a channel number and once as the longest permitted list, so the two can drift apart.

Please state each of these rules once and have the calls share it. Statuses, the order in which errors are reported, and the trace must stay as they are.

Each of the six exported functions opens its work the same way. It calls with_card with a lambda, and the first statement of that lambda is the test of check_group, which returns the status if it is not zero. Only after that do the bodies differ. The pair is therefore one rule of this API, written out six times.

The repetition matters because of what depends on it. The comment on on_group says that its default case stands for AB, so the group must already have passed check_group. The engine calls also take the group as given. If someone adds a seventh call and leaves the test out, the code still compiles, and a value that is no group is silently treated as AB by on_group.

The second repetition concerns the channels of a group. on_group says that A has the channels below 4, B has 4 to 7, and AB has all those below 8. PRL_AO_Group_Setup then computes most as 8 for AB and 4 otherwise. That number is simply the size of the range that on_group describes, but nothing ties the two together. Changing one without the other would give a list limit that contradicts the channel test.

For the first problem I want a wrapper around with_card that takes the handle, the group and the work. with_group calls with_card, runs check_group on the card, and calls the work only if the group is accepted. The bodies still receive the card and the lock, so they keep their present form and lose just the line with the test. A new call that uses the wrapper cannot skip the check by accident.

I considered going further and folding entry into the wrapper as well, so that each function would have one lambda instead of two. That would also have to forward the trace arguments, and it would shift the indentation of every body. The call to entry with __func__ is the form the checked API is built on, and its trailing argument list shows exactly what is traced. I prefer to leave that layer visible and remove only the repetition that belongs to groups.

The lock needs some care. PRL_AO_Group_WFM_AsyncCheck passes it to poll_nap, and PRL_AO_Group_WFM_AsyncClear passes it to the engine's clear, so both need the real lock and not a copy. with_group takes it by reference from with_card and hands the same reference on. In PRL_AO_Group_WFM_AsyncClear the lambda can then declare it as auto&, as the check call already does, because the type is deduced from what with_group passes. The other four calls go on ignoring it.

For the second problem I describe a group by its first channel and its number of channels. channel_range gives 0 and 4 for A, 4 and 4 for B, and 0 and 8 for AB. The membership test and the longest permitted list both come from that one answer, so on_group and most are no longer needed. The default case still stands for AB, so the requirement that check_group comes first stays in the comment.

The tests on the contents of the list move out of PRL_AO_Group_Setup into check_list, next to the range they use. It takes the vector by value. The function needs a copy that it can sort in order to find duplicates, and a by-value parameter is exactly that copy. The caller's list is untouched, which matters because PRL_AO_ContBufferComposeAll pairs its patterns with the list by position.

The count test must stay in PRL_AO_Group_Setup, ahead of the copy. It bounds how many entries are read through the caller's pointer, and moving it into check_list would mean reading numChannels entries before knowing whether that number is acceptable. So the order remains group, null pointer, count, copy, then the contents of the list.

Take group B with the list {3, 4} on a card with eight output channels. Today most is 4, so the count of 2 passes, and on_group returns false for channel 3 because it is below 4, which gives PRL_ERR_INVALID_CHANNEL. With the range, B has first 4 and count 4. The count of 2 passes again, channel 3 is below first, and the result is the same PRL_ERR_INVALID_CHANNEL. The list {4, 6} passes under both, since both channels lie from 4 up to but not including 8.

The order of the two list tests shows in the list {2, 2, 9} for group A. The present loop goes through all the channels before it looks for duplicates, so it reaches 9 and returns PRL_ERR_INVALID_CHANNEL. I considered one loop with a bit mask of the channels already seen, which would avoid the sort. That loop would stop at the second 2 and return PRL_ERR_INVALID_ARGUMENT, which is a different answer for the same call. Keeping two steps in check_list preserves the present status, and {2, 0, 2} is still refused as a duplicate with PRL_ERR_INVALID_ARGUMENT.

The limits on the count also come out the same. For AB, 8 entries are accepted and 9 are refused, because the range holds 8 channels. For A and B, 4 are accepted and 5 are refused. The test against the model's ao_channels stays alongside the range test, so a channel has to satisfy both, as it does now.

Callers should notice nothing. The signatures stay the same, and programs that set up a group, load its FIFO, start it, poll it and clear it pass the same arguments and get the same statuses. Where a call has both a bad group and a null pointer, the group's status still wins, because with_group tests the group before the body runs. The traced arguments are given to entry outside the part I am changing.

A test should pin down the answers that a careless version of this cleanup would alter. I would check that {2, 2, 9} on A gives PRL_ERR_INVALID_CHANNEL, that {2, 0, 2} gives PRL_ERR_INVALID_ARGUMENT, and that 9 channels on AB and 5 on A are refused for their count. I would also call each of the six functions with a value that is no group together with a null pointer where it takes one, and expect the group's status. The existing group tests probably cover part of this already, which I still have to check.

@@ -28,15 +28,50 @@
     return PRL_NO_ERROR;
 }
 
+// The output channels of a group: `count` of them, from `first` on.
+struct ChannelRange {
+    uint16_t first;
+    uint16_t count;
+};
+
 // Channels 0 to 3 belong to group A and 4 to 7 to group B; AB takes all eight. Channel 5, for
-// example, is on B and AB but not on A. The default case stands for AB, so `group` must have
-// passed check_group first.
-bool on_group(uint16_t group, uint16_t channel) {
+// example, is on B and AB but not on A. The count is also the length of the longest list the group
+// can have. The default case stands for AB, so `group` must have passed check_group first.
+ChannelRange channel_range(uint16_t group) {
     switch (group) {
-        case PRL_AO_GROUP_A: return channel < 4;
-        case PRL_AO_GROUP_B: return channel >= 4 && channel < 8;
-        default: return channel < 8;
+        case PRL_AO_GROUP_A: return {0, 4};
+        case PRL_AO_GROUP_B: return {4, 4};
+        default: return {0, 8};
     }
+}
+
+// The entries of a channel list: PRL_ERR_INVALID_CHANNEL for a channel the group cannot play,
+// PRL_ERR_INVALID_ARGUMENT for one named twice. The list is taken by value because it is sorted
+// here; the caller's keeps its order.
+int16_t check_list(const Card& c, uint16_t group, std::vector<uint16_t> list) {
+    // A channel has to exist on the model and lie on the group: for B, {4, 6} can pass, while
+    // {3, 4} fails at 3. All channels are tested before any duplicate is looked for, so {2, 2, 9}
+    // is refused for its 9.
+    const ChannelRange range = channel_range(group);
+    for (uint16_t ch : list)
+        if (ch >= c.model->ao_channels || ch < range.first || ch >= range.first + range.count)
+            return PRL_ERR_INVALID_CHANNEL;
+    // Sorted first, since adjacent_find sees only neighbours: {2, 0, 2} becomes {0, 2, 2} and is
+    // refused.
+    std::sort(list.begin(), list.end());
+    if (std::adjacent_find(list.begin(), list.end()) != list.end())
+        return PRL_ERR_INVALID_ARGUMENT;
+    return PRL_NO_ERROR;
+}
+
+// Runs `work(card, lock)` as with_card does, but only for a group that passes check_group; for any
+// other the call ends with the status of that check.
+template <class Work>
+int16_t with_group(uint16_t card, uint16_t group, Work&& work) {
+    return with_card(card, [&](Card& c, std::unique_lock<std::mutex>& lock) -> int16_t {
+        if (int16_t bad = check_group(c, group)) return bad;
+        return work(c, lock);
+    });
 }
 
 }  // namespace
@@ -51,26 +86,14 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, auto&) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto&) -> int16_t {
                 if (!channels) return PRL_ERR_NULL_POINTER;
-                const uint16_t most = group == PRL_AO_GROUP_AB ? 8 : 4;
-                if (numChannels == 0 || numChannels > most) return PRL_ERR_INVALID_ARGUMENT;
+                if (numChannels == 0 || numChannels > channel_range(group).count)
+                    return PRL_ERR_INVALID_ARGUMENT;
                 // Copied only once the count is known to be 1 to 8, which bounds the read; the
                 // caller must supply that many entries.
                 std::vector<uint16_t> list(channels, channels + numChannels);
-                // A channel has to exist on the model and lie on the group: for B, {4, 6} can
-                // pass, while {3, 4} fails at 3.
-                for (uint16_t ch : list)
-                    if (ch >= c.model->ao_channels || !on_group(group, ch))
-                        return PRL_ERR_INVALID_CHANNEL;
-                // Duplicates are looked for in a sorted copy, since adjacent_find sees only
-                // neighbours: {2, 0, 2} becomes {0, 2, 2} and is refused. `list` itself keeps the
-                // caller's order for the engine.
-                std::vector<uint16_t> sorted = list;
-                std::sort(sorted.begin(), sorted.end());
-                if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-                    return PRL_ERR_INVALID_ARGUMENT;
+                if (int16_t bad = check_list(c, group, list)) return bad;
                 return group_output(c).setup(group, list);
             });
         },
@@ -86,8 +109,7 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, auto&) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto&) -> int16_t {
                 if (!buffer || !patterns) return PRL_ERR_NULL_POINTER;
                 if (layout > PRL_AO_COMPOSE_FIFO || countPerChannel == 0)
                     return PRL_ERR_INVALID_ARGUMENT;
@@ -112,8 +134,7 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, auto&) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto&) -> int16_t {
                 if (count == 0) return PRL_ERR_INVALID_ARGUMENT;
                 // The buffer id is not checked here; the engine receives it as given, and its
                 // status is what the caller gets.
@@ -129,8 +150,7 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, auto&) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto&) -> int16_t {
                 // Only the start code and a zero interval are refused here. Buffer ids, update
                 // count and iterations go to the engine as they came.
                 if (start != PRL_AO_GROUP_START || updateInterval == 0)
@@ -155,8 +175,7 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, auto& lock) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto& lock) -> int16_t {
                 if (!finished || !count) return PRL_ERR_NULL_POINTER;
                 // These defaults mean no nap unless the engine reports idle.
                 bool idle = false;
@@ -178,8 +197,7 @@
     return entry(
         __func__,
         [&] {
-            return with_card(card, [&](Card& c, std::unique_lock<std::mutex>& lock) -> int16_t {
-                if (int16_t bad = check_group(c, group)) return bad;
+            return with_group(card, group, [&](Card& c, auto& lock) -> int16_t {
                 if (!count) return PRL_ERR_NULL_POINTER;
                 // Refused before the engine's clear is called, so a bad stop mode does not end the
                 // output.
